The history query tests leave gaps where the window's choices meet. The invoice journal holds rows of just one customer, so the returned rows cannot show that the invoice view keeps other customers out. No article-line case sets status, range and year together. The order of the rows also goes unproven for a sort on another column.

Please extend the tests so that combined choices, bracketed OR conditions, customer ranges in an article's history and the chosen sort are proven by the rows or the condition text. The existing checks should stay as they are.

The fixture fills the invoice journal with two rows, R-1 and G-2, and both carry the customer K1. The invoice cases ask for K1's invoices and compare the returned VorgangNr values. Because no other customer has a journal row, those values would be the same if the statement had no customer condition. The text comparison would notice the missing condition, but the rows are meant to be a second, independent proof, and here they prove nothing about the customer.

Take the case with view 2 and status 1, which expects the row 1. On the present data, a query with just Rest <> 0 also returns 1, since G-2 has a Rest of 0.0. Once O'Neil has a journal row with an open amount, the same careless query returns 1 and 3, and the case fails as it should. So the first thing I need is a third journal row, for transaction 3 of O'Neil, with a Rest of 20.0.

The two INSERT statements for the journal are spelled out in full, while transactions and lines already go in through small helpers. A third copy of that statement would be awkward to read, so I give the journal a helper of the same shape, called rechnung. It takes the transaction, the customer, the invoice number, the years back and the rest. The rows for K1 keep their values: R-1 is still dated 1 January of the current year with 10.0, and G-2 one year earlier with 0.0.

The new row must not disturb what is already expected. The invoice cases beside it name K1 in their condition, so a row of O'Neil stays out of their results. I attach it to transaction 3 instead of inventing a new transaction, because the case for O'Neil in view 1 expects exactly the number 3 and a further transaction of his would change that. The number A-3 also differs from the two numbers already in the journal.

With that row in place, a saved query containing an OR becomes worth testing in the invoice view. I use Rest = 0 OR Rest > 5 together with status 1. With the brackets, K1's R-1 is the one row that meets everything. Without them, AND binds more tightly than OR, the second half escapes the customer condition, and O'Neil's 20.0 comes in as well. The transaction view already builds its saved condition as a bracketed text inside the key's brackets, so I expect the same form here with the table name Rechnungsbuch.

The search text has the same risk. The search in the case with a saved query is Nummer > 1, which contains no OR, so its rows cannot tell whether the brackets matter. I add Nummer = 1 OR Nummer = 3 for K1. The bracketed form returns 1. The unbracketed form would return 1 and 3, because transaction 3 belongs to O'Neil. The order of the two halves matters: with Nummer = 1 last, the loose half would find K1's own transaction and the mistake would stay hidden.

For the article lines I want a combination in which every part has work to do. The range and year rows there each set one effective choice, for example 100-200 alone or year choice 2 alone. K1 has the four articles 100, 1000, 150 and 200. Status 1 removes 150, which has nothing delivered, the range 1000- removes 100, and year choice 2 removes 200. What is left is 1000. If any one of the three conditions were lost, a second article would appear. The expected text also fixes the order of status, range and year.

The range is compared as text, and this explains why 150 and 200 need the other two choices to go. As text, 150 comes after 1000, so the range 1000- keeps it, although a numeric comparison would drop it. I could have picked a closed range that leaves one article by itself, but then the status and the year would add nothing to the row check.

An article's history is narrowed by customer, and the range row beside O'K covers a single number there. I add both bounds and each open side for the article, with an apostrophe in the upper bound so that its quoting is fixed too. For a customer's history I add -A-1, where the first dash stands at the start: the lower side is empty and the rest, A-1, is the upper bound. In the database cases, K1-O'Neil with status 3 covers both customers of article 100 and leaves O'Neil, whose line has 0 delivered of 1 ordered.

The sort needs a test of its own. The table-driven cases sort the returned values again before comparing, which keeps their lists easy to read but discards the order the statement gave. Adding sort fields to that table would force every row to carry them and would work against that second sort. A separate test reads the numbers in the order they arrive, and I point to it from the comment above std::sort.

K1's transactions R-1, G-2 and N-4 suit this well. IdentNr descending gives 1, 4, 2 and ascending gives 2, 4, 1, while Nummer gives 4, 2, 1 and 1, 2, 4. These four sequences differ, so a wrong field or a lost direction shows up at once. The columns come from plainColumns, which the column set header provides, so the sort field is known as a column. I do not pin the bracketed text here, since the rows are the point.

A direction with extra SQL after it has to fall back to no direction, so desc, (SELECT 1) on Nummer must give the ascending sequence. I also repeat every sort with year choice 2, which drops transaction 4, and expect the remaining numbers in the same relative order. That shows that the sort and a condition work together. Nothing here asks the program to behave differently, and the present expectations keep their values.

@@ -34,6 +34,11 @@
         {KundenHistorie, " 1 - 20 ", " AND Vorgangszeilen.ArtikelNr BETWEEN '1' AND '20'"},
         {KundenHistorie, "A-1-B", " AND Vorgangszeilen.ArtikelNr BETWEEN 'A' AND '1-B'"},
         {ArtikelHistorie, "O'K", " AND Vorgang.KundenNr = 'O''K'"},
+        {ArtikelHistorie, "K1-O'K", " AND Vorgang.KundenNr BETWEEN 'K1' AND 'O''K'"},
+        {ArtikelHistorie, "K1-", " AND Vorgang.KundenNr >= 'K1'"},
+        {ArtikelHistorie, "-O'K", " AND Vorgang.KundenNr <= 'O''K'"},
+        // A dash at the start is the first one, so the second belongs to the upper bound.
+        {KundenHistorie, "-A-1", " AND Vorgangszeilen.ArtikelNr <= 'A-1'"},
         {KundenHistorie, "  ", ""},
         {KundenHistorie, " - ", ""},
     };
@@ -89,11 +94,11 @@
         zeile(2, "A", "1000", 1, 1, "");
         zeile(3, "A", "100", 0, 1, "");
         zeile(4, "A", "200", 1, 1, "");
-        // invoice journal: transaction, customer, years back, rest
-        ausführen("INSERT INTO Rechnungsbuch (VorgangNr, KundenNr, IdentNr, VorgangsDatum, Rest) VALUES (?, ?, ?, ?, ?)",
-                  {1, "K1", "R-1", QDate(jahr, 1, 1), 10.0});
-        ausführen("INSERT INTO Rechnungsbuch (VorgangNr, KundenNr, IdentNr, VorgangsDatum, Rest) VALUES (?, ?, ?, ?, ?)",
-                  {2, "K1", "G-2", QDate(jahr - 1, 1, 1), 0.0});
+        // invoice journal: transaction, customer, number, years back, rest
+        rechnung(1, "K1", "R-1", 0, 10.0);
+        rechnung(2, "K1", "G-2", 1, 0.0);
+        // Another customer's open item, which K1's invoice view has to keep out.
+        rechnung(3, "O'Neil", "A-3", 0, 20.0);
     }
     void ausführen(const QString& sql, const QVariantList& werte) {
         HauptDatenbank.Execute(sql, jet::dbFailOnError, werte);
@@ -108,6 +113,10 @@
         ausführen("INSERT INTO Vorgangszeilen (VorgangNr, Zeilenart, ArtikelNr, Liefermenge, Bestellmenge, SerienNr) "
                   "VALUES (?, ?, ?, ?, ?, ?)",
                   {vorgang, art, artikel, geliefert, bestellt, serie});
+    }
+    void rechnung(int vorgang, const char* kunde, const char* nummer, int jahreZurück, double rest) {
+        ausführen("INSERT INTO Rechnungsbuch (VorgangNr, KundenNr, IdentNr, VorgangsDatum, Rest) VALUES (?, ?, ?, ?, ?)",
+                  {vorgang, kunde, nummer, QDate(jahr - jahreZurück, 1, 1), rest});
     }
     // One column of every row, in the query's order.
     static QStringList spalte(const QString& sql, const QString& feld) {
@@ -153,12 +162,27 @@
         {0, 0, "K1", {}, 0, "100-200", "", "", art0 + " AND Vorgangszeilen.ArtikelNr BETWEEN '100' AND '200'",
          "ArtikelNr", {"100", "1000", "150", "200"}},
         {0, 0, "K1", {}, 2, "-", "", "", art0 + jahrFeld + " >= Year(Date()) - 1", "ArtikelNr", {"100", "1000", "150"}},
+        // Each of the three choices takes out one of K1's four articles: the status 150, which has
+        // nothing delivered, the range 100 and the year 200.
+        {0, 0, "K1", {1}, 2, "1000-", "", "",
+         art0 + " AND Vorgangszeilen.Liefermenge > 0 AND Vorgangszeilen.ArtikelNr >= '1000'" + jahrFeld +
+             " >= Year(Date()) - 1",
+         "ArtikelNr", {"1000"}},
         {1, 0, "100", {}, 0, "", "", "",
          " WHERE (Vorgangszeilen.ArtikelNr = '100') AND Vorgangszeilen.Zeilenart = 'A'", "KundenNr", {"K1", "O'Neil"}},
         {1, 0, "100", {}, 0, "O'Neil", "", "",
          " WHERE (Vorgangszeilen.ArtikelNr = '100') AND Vorgangszeilen.Zeilenart = 'A' AND Vorgang.KundenNr = 'O''Neil'",
          "KundenNr", {"O'Neil"}},
+        // The range holds both customers; K1's line is delivered in full and falls to the status.
+        {1, 0, "100", {3}, 0, "K1-O'Neil", "", "",
+         " WHERE (Vorgangszeilen.ArtikelNr = '100') AND Vorgangszeilen.Zeilenart = 'A'"
+         " AND Vorgangszeilen.Liefermenge < Vorgangszeilen.Bestellmenge"
+         " AND Vorgang.KundenNr BETWEEN 'K1' AND 'O''Neil'",
+         "KundenNr", {"O'Neil"}},
         {0, 1, "O'Neil", {}, 0, "", "", "", " WHERE (Vorgang.KundenNr = 'O''Neil')", "Nummer", {"3"}},
+        // Without its brackets the search would bring in O'Neil's transaction 3.
+        {0, 1, "K1", {}, 0, "", "", "Nummer = 1 OR Nummer = 3",
+         " WHERE (Vorgang.KundenNr = 'K1') AND (Nummer = 1 OR Nummer = 3)", "Nummer", {"1"}},
         {0, 1, "K1", {0, 5}, 0, "", "", "", " WHERE (Vorgang.KundenNr = 'K1') AND Vorgangsart = 'G'", "Nummer", {"2"}},
         {0, 1, "K1", {}, 1, "", "", "", " WHERE (Vorgang.KundenNr = 'K1')" + jahrFeld + " = Year(Date())", "Nummer", {"1"}},
         {0, 1, "K1", {}, 4, "", "Betreff IS NULL OR Nummer = 4", "Nummer > 1",
@@ -166,6 +190,11 @@
              " >= Year(Date()) - 3 AND (Nummer > 1)",
          "Nummer", {"2"}},
         {0, 2, "K1", {0, 0, 1}, 0, "", "", "", " WHERE (Rechnungsbuch.KundenNr = 'K1') AND Rest <> 0", "VorgangNr", {"1"}},
+        {0, 2, "O'Neil", {0, 0, 1}, 0, "", "", "", " WHERE (Rechnungsbuch.KundenNr = 'O''Neil') AND Rest <> 0",
+         "VorgangNr", {"3"}},
+        // The saved query's OR stays inside the customer condition: O'Neil's 20.0 does not come in.
+        {0, 2, "K1", {0, 0, 1}, 0, "", "Rest = 0 OR Rest > 5", "",
+         " WHERE (Rechnungsbuch.KundenNr = 'K1' AND (Rest = 0 OR Rest > 5)) AND Rest <> 0", "VorgangNr", {"1"}},
         {0, 2, "K1", {0, 0, 2}, 3, "", "", "",
          " WHERE (Rechnungsbuch.KundenNr = 'K1') AND Rest = 0 AND YEAR(Rechnungsbuch.Vorgangsdatum) >= Year(Date()) - 2",
          "VorgangNr", {"2"}},
@@ -187,9 +216,42 @@
         EXPECT_EQ(sql, HistorieGrundSQL(f.ansicht) + f.bedingung + " ORDER BY IdentNr DESC");
         QStringList zeilen = spalte(sql, f.feld);
         // The rows arrive sorted by IdentNr. Sorting the values again frees the expected lists
-        // from that order; they are in text order, with "1000" before "150".
+        // from that order; they are in text order, with "1000" before "150". The order itself is
+        // checked in TheChosenSortOrdersTheRows.
         std::sort(zeilen.begin(), zeilen.end());
         EXPECT_EQ(zeilen, f.zeilen);
+    }
+}
+
+TEST_F(HistorieDB, TheChosenSortOrdersTheRows) {
+    struct Fall {
+        QString feld, richtung;
+        QStringList nummern;
+    };
+    // K1's transactions are R-1, G-2 and N-4, so each field and direction gives a sequence of its
+    // own.
+    const Fall fälle[] = {
+        {"IdentNr", "DESC", {"1", "4", "2"}},
+        {"IdentNr", "", {"2", "4", "1"}},
+        {"Nummer", "DESC", {"4", "2", "1"}},
+        {"Nummer", "", {"1", "2", "4"}},
+        // A direction with more behind it is dropped, which leaves the ascending order.
+        {"Nummer", "desc, (SELECT 1)", {"1", "2", "4"}},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE((f.feld + " " + f.richtung).toStdString());
+        HistorieAuswahl a;
+        a.ansicht = 1;
+        a.nummer = "K1";
+        a.spalten = grid::plainColumns({"IdentNr", "Nummer"});
+        a.sortFeld = f.feld;
+        a.sortRichtung = f.richtung;
+        EXPECT_EQ(spalte(HistorieSQL(a), "Nummer"), f.nummern);
+        // From last year on, number 4 drops out and the others keep their order.
+        a.jahr = 2;
+        QStringList ohneVier = f.nummern;
+        ohneVier.removeAll(QString("4"));
+        EXPECT_EQ(spalte(HistorieSQL(a), "Nummer"), ohneVier);
     }
 }
 
